Undoing or redoing a cap drag in the direction sphere restores the direction but not the side of the sphere the user was looking at. If the user drags in front, switches to Back and then undoes, the view holds a direction from the front half while the disc and the radios still say Back.

When a drag's change is carried out, undone or redone, the view should turn to the hemisphere its direction lies in, with the radios following. A direction exactly on the rim fits both and should leave the side alone. Loading a parameter should behave as it does today.

The tracker's DoIt stores the view's current direction in remembered_ and passes tracked_ to SetDirectionAndNotify. UndoIt passes remembered_ the same way, and RedoIt goes through DoIt. SetDirectionAndNotify calls SetDirection with fromParameter false, and in that case SetDirection only stores the vector and redraws. So no step of the command ever touches backHemisphere_ or the radio group.

That is harmless as long as the user stays on one side. The hemisphere can change between a drag and its undo, though, because the radios switch it independently of the command. The view then ends up with two facts that contradict each other: the sign of direction_.y says one half, while backHemisphere_ and the selected radio say the other.

Take a view that shows the front with the direction (0, 0.71, 0.71), and a drag that commits (0, 0.71, -0.71). The user picks Back, which negates y and leaves (0, -0.71, -0.71) with backHemisphere_ at 1. Under the present lines, undo stores (0, 0.71, 0.71) and backHemisphere_ stays 1. The view now claims to show the back while it holds a front direction. The next switch to Front would presumably negate y once more and yield (0, -0.71, 0.71), which points away from the side on display.

With the new behaviour, the same undo sees a positive y while ShowsBack is true. It sets backHemisphere_ to 0, selects the Front radio and then stores (0, 0.71, 0.71). If the user picks Back again and redoes, DoIt first remembers (0, -0.71, 0.71), then turns the view to the front for (0, 0.71, -0.71). A further undo turns it to the back again, because the remembered y is negative.

The turn cannot simply go into SetDirectionAndNotify, although both DoIt and UndoIt pass through it. The radios use that function too, and by the time they call it they have already chosen the hemisphere. If the function derived the side from y again, it could override a choice the user has just made. I therefore keep it free of any turning and say so in a comment there.

Passing true for fromParameter from the tracker is the other tempting shortcut, and it is not enough. That path only reacts to a negative y and only ever selects the back, so the example above would still stay on the wrong side. Making that path turn both ways would change what loading a parameter does, and the class documents that a load never turns the view back to the front. SetDirection therefore keeps its present rule: a loaded direction with negative y selects Back, and any other leaves the side alone.

What the load path and the tracker do share is the turn itself, so I move it into one file-local function, TurnTo. It keeps the order the present code relies on: the flag first, then the radio. If selecting the radio leads back into DoEvent, the flag and the radio already agree and y is not negated. A group that is missing is still tolerated, in which case only the flag changes. The class declaration stays as it is, so the function takes the flag by pointer. The tracker is a friend of the view and can hand it over, just as the view can hand over its own.

The rim needs its own answer. A direction with y equal to 0 lies on the border of both halves, and the view's initial direction (0, 0, 1) is one of these. Treating 0 as front would flip a user who is working on the back whenever an undo returned to such a direction. HemisphereOf therefore reports kEither for it, and ApplyStep, the function DoIt and UndoIt will both call, leaves the side alone. SetDirection gets the same result as before from the same classification, because its test was strictly below zero.

ApplyStep turns first and stores the direction afterwards. The redraw inside SetDirection then happens with the right hemisphere already set, and whoever receives kDirectionChangedEvent can ask the view for a direction and a side that match. It turns only when the wanted side differs from the one on show, so an undo within one hemisphere does not select a radio that is already on.

Because RedoIt is just DoIt, the first commit after a release takes the same route. A drag normally produces a direction in the hemisphere being shown, so nothing turns there. The exception is a press without movement on a view whose direction already disagrees with its side, for example after a positive y has been loaded while the back is shown. The tracker starts out with the view's direction, so that commit now turns the view to the front. I think that is right, since the command then leaves a consistent state, and the direction itself is unchanged.

Nothing changes in what DoIt remembers. It reads GetDirection before the turn, and the turn by itself writes only the flag and the radio selection. The tracker needs no extra field for the old side either, because the sign of y in remembered_ already carries it wherever the side matters. The check for a view that has gone stays in both methods.

A test should commit a drag in front, select Back, undo, and then check three things: the direction equals the one before the drag, ShowsBack is false, and the group's GetSelectedID is kFrontIdentifier. It should then select Back once more, redo and undo again, expecting the front and then the back. A separate case should undo to (0, 0, 1) while the back is shown and expect ShowsBack to remain true. Another should load a positive y on the back with fromParameter true and confirm that the side still does not move.

@@ -4,6 +4,8 @@
  * ring. GetCapOutline turns that ring towards a direction, and DirectionAt goes the other way
  * through TrackballVector. MouseDown posts a tracker that previews caps without touching the
  * view's direction, then commits through SetDirectionAndNotify, which undo and the radios use too.
+ * The radios may have changed the hemisphere between a drag and its undo or redo, so the tracker's
+ * steps first turn the view to the side that their direction lies in.
  * View and tracker point at each other, and each clears the other's pointer when it goes.
  */
 #include "render/DirectionSphereView.h"
@@ -49,6 +51,39 @@
 uint32_t IdentifierOf(RObject* source) {
     auto* view = dynamic_cast<RView*>(source);
     return view != nullptr ? view->GetViewIdentifier() : 0;
+}
+
+// The side of the sphere that a direction lies on, told by the sign of y. A direction on the rim,
+// where y is 0, belongs to both sides.
+enum class Hemisphere { kFront, kBack, kEither };
+
+Hemisphere HemisphereOf(const FixedVector3& direction) {
+    if (direction.y.raw == 0) return Hemisphere::kEither;
+    return direction.y.raw < 0 ? Hemisphere::kBack : Hemisphere::kFront;
+}
+
+// Turns the front or the back to the viewer and lets the radios follow. The flag is the view's own
+// backHemisphere_, handed over by the view or by its tracker.
+void TurnTo(Hemisphere side, RView* view, uint8_t* backHemisphere) {
+    const bool back = side == Hemisphere::kBack;
+    // The flag changes before the radio, so that if the selection leads back to DoEvent, the
+    // two already agree and y is not negated.
+    *backHemisphere = back ? 1 : 0;
+    if (RGroupView* group = GroupOf(view)) {
+        group->SelectRadioByID(back ? TDirectionSphereView::kBackIdentifier
+                                    : TDirectionSphereView::kFrontIdentifier);
+    }
+}
+
+// One step of a drag's command: do, undo or redo. The view turns first, so that the redraw and the
+// notification already find the side that goes with the direction. A direction on the rim fits
+// whichever side is shown and turns nothing.
+void ApplyStep(TDirectionSphereView* view, uint8_t* backHemisphere,
+               const FixedVector3& direction) {
+    const Hemisphere shown = view->ShowsBack() ? Hemisphere::kBack : Hemisphere::kFront;
+    const Hemisphere wanted = HemisphereOf(direction);
+    if (wanted != Hemisphere::kEither && wanted != shown) TurnTo(wanted, view, backHemisphere);
+    view->SetDirectionAndNotify(direction);
 }
 
 }  // namespace
@@ -206,17 +241,17 @@
 }
 
 void TDirectionSphereView::SetDirection(const FixedVector3& direction, bool fromParameter) {
-    if (fromParameter && direction.y.raw < 0) {
-        // The flag changes before the radio, so that if the selection leads back to DoEvent, the
-        // two already agree and y is not negated.
-        backHemisphere_ = 1;
-        if (RGroupView* group = GroupOf(this)) group->SelectRadioByID(kBackIdentifier);
-    }
+    // A loaded parameter turns the view to the back only, never to the front again. The steps of
+    // a drag turn it both ways, and do so before they come here.
+    if (fromParameter && HemisphereOf(direction) == Hemisphere::kBack)
+        TurnTo(Hemisphere::kBack, this, &backHemisphere_);
     direction_ = direction;
     if (Focus(true)) Redraw();
 }
 
 void TDirectionSphereView::SetDirectionAndNotify(const FixedVector3& direction) {
+    // The hemisphere is the caller's affair: the radios have chosen it before they call, and the
+    // tracker has turned the view where its direction asks for it.
     SetDirection(direction, false);
     DoEvent(kDirectionChangedEvent, this, nullptr);
 }
@@ -280,9 +315,13 @@
     if (sphere_ == nullptr) return;
     // Read before the next call overwrites it; RedoIt comes through here too and takes it afresh.
     remembered_ = sphere_->GetDirection();
-    sphere_->SetDirectionAndNotify(tracked_);
+    // A drag gives directions of the side on show, but a redo may find the other side there.
+    ApplyStep(sphere_, &sphere_->backHemisphere_, tracked_);
 }
 
 void TDirectionSphereTracker::UndoIt() {
-    if (sphere_ != nullptr) sphere_->SetDirectionAndNotify(remembered_);
-}
+    if (sphere_ == nullptr) return;
+    // The sign of y in the remembered direction also tells which side to go back to, so the
+    // tracker keeps no separate note of it.
+    ApplyStep(sphere_, &sphere_->backHemisphere_, remembered_);
+}
